The GeneratedMarkers test can pass on marker lines that are broken. An absent or unreadable field counts as 0, and 0 is also the symbol expected for several markers, so a line that has lost its symbol or its outline fields goes unnoticed. Some of the checks also look at one marker of a generated list without knowing that the list is long enough, and they leave the markers before it unchecked. The test should fail cleanly on malformed lines and short lists, and should confirm the symbol, colour and size of every marker it generates from the fourteen-colour palette, in all three orders.

The test reads a marker through the local lambda `field`, which splits the line at the tabs, takes entry `i` with `value(i)` and converts it with `toInt()`. Both calls are forgiving. `value()` gives an empty string for an index past the end, and `toInt()` without its `ok` argument gives 0 for an empty string or for text that is not a number. The comment above the lambda even states that an absent field reads as 0.

That would be harmless if 0 were never an expected value, but it is one. The loop over `a` expects symbol `k % 7`, which is 0 for markers 0 and 7, and the check on `b[14]` expects symbol 0 as well. In those places the test cannot tell a symbol 0 from a symbol that is missing.

Take the line `\t1\t8` as marker 0 of the first list, where the symbol is empty and both outline fields are gone. The present lambda gives 0 for field 0, 1 for field 1 and 8 for field 2. The loop expects exactly these three values for `k` equal to 0, so a line with two defects passes all three checks. With a stricter lambda each of the three reads gives -1, and all three checks fail.

I make `field` return -1 when the line does not have exactly five fields or when the requested field does not convert. No expectation in this test is negative, so -1 cannot match by accident. The number five comes from the comment that already describes a marker as symbol, colour, size, outline colour and outline flag. The expected text for the white marker has the same five fields, and the header of the module documents them in the same order.

An alternative is to call `ADD_FAILURE()` inside the lambda. The failure would then be reported at the lambda's own line, and the returned number would still be compared, so a single defect could produce two messages. With -1 the failing `EXPECT_EQ` reports its own line and shows the value. Since -1 alone does not say what is wrong with the marker, I append the marker text to the loop checks through `toStdString()`, so that the message shows the malformed line.

Another alternative is to compare every marker with a complete expected string, as the white marker's check does. That would also fix the outline colour and outline flag of ordinary markers. The present checks say nothing about those two values when no outline is requested, and I do not want to expect something that I would only be inferring. Requiring five fields, and numbers in the ones that are read, stays within what is already stated.

Because the lambda now carries a rule of its own, I pin it down with a few direct checks. An empty line, the short line `0\t255\t8` and a five-field line with an empty symbol must all give -1 for field 0, while `0\t255\t8\t0\t0` must give 0. The last check matters as much as the others, because a lambda that rejected valid lines would make the remaining failures misleading.

The second weakness is indexing. The first list has an `ASSERT_EQ` on its size, but `b[14]`, `GenerateMarkers(8, fourteen)[7]`, `GenerateMarkers(14, fourteen)[13]` and `GenerateMarkers(1, white)[0]` rely on a length that nobody has checked. If the function returned one marker too few, these reads would go past the end. Depending on the build, that is a Qt assertion that stops the whole test program or undefined behaviour. I store each result in a named list and assert its size before any element is read, as the first list already does.

The third weakness is coverage compared with what the comments claim. For order 2 the comment says that marker 7 is the first with entry 1, yet only marker 7 is read, so a list in which every marker had colour 101 would pass. For order 3 the comment says that markers 0 to 12 use up the 13 colours with symbol 0, yet only the symbol of marker 13 is read. A loop over each list turns these sentences into checks.

The expected values follow directly from those comments. With both advancing together, marker `k` has symbol `k % 7` and colour `100 + k % 13`. With symbols first, it has symbol `k % 7` and colour `100 + k / 7`, which gives 100 for markers 0 to 6 and 101 for marker 7. With colours first, it has symbol `k / 13` and colour `100 + k % 13`, so marker 12 is symbol 0 with 112 and marker 13 is symbol 1 with 100. In the first order marker 13 is worth having too, since it has to return to 100, whereas using all 14 entries would give 113.

The loops also read the size field and expect 8. `MarkerSettings` has 8 as its default size, the test never changes it for `fourteen`, and the first list and the white marker already show 8. The existing single checks on markers 14, 7 and 13 stay in place, because they name the cases that the comments explain. The loops add to them and do not replace them.

The white marker keeps its exact text comparison, which is already strict about every field, and it only needs the size assertion in front of it. Nothing outside this test has to change, and the program's behaviour is not affected. The remaining risk is that an expectation is stricter than the generator, but each one restates a rule that the neighbouring comments or the header already give.

@@ -114,18 +114,29 @@
 
 TEST(GISMapping, GeneratedMarkers) {
     // A marker is a line of tab-separated numbers: symbol, colour, size, outline colour and
-    // outline flag. value() returns an empty string past the end, which toInt() turns into 0, so a
-    // field that is absent reads as 0.
-    auto field = [](const QString& marker, int i) { return marker.split(u'\t').value(i).toInt(); };
+    // outline flag. toInt() alone turns an absent or unreadable field into 0, which is also a valid
+    // symbol. So -1, which no check expects of a generated marker, stands for a field that is not a
+    // number and for any field of a line that does not have exactly five.
+    auto field = [](const QString& marker, int i) {
+        const QStringList fields = marker.split(u'\t');
+        bool ok = false;
+        const int number = fields.value(i).toInt(&ok);
+        return ok && fields.size() == 5 ? number : -1;
+    };
+    // An empty line, a line cut short and an empty symbol are told apart from a symbol 0.
+    EXPECT_EQ(field(QString(), 0), -1);
+    EXPECT_EQ(field(QStringLiteral("0\t255\t8"), 0), -1);
+    EXPECT_EQ(field(QStringLiteral("\t255\t8\t0\t0"), 0), -1);
+    EXPECT_EQ(field(QStringLiteral("0\t255\t8\t0\t0"), 0), 0);
     MarkerSettings excel;
     // Palette entry k holds k + 1, so the colour expected below also tells which entry was used.
     for (quint32 c = 1; c <= 22; ++c) excel.palette.push_back(c);
     const QStringList a = GenerateMarkers(8, excel);
     ASSERT_EQ(a.size(), 8);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(field(a[k], 0), k % 7);
-        EXPECT_EQ(field(a[k], 1), k + 1);  // colour k
-        EXPECT_EQ(field(a[k], 2), 8);
+        EXPECT_EQ(field(a[k], 0), k % 7) << a[k].toStdString();
+        EXPECT_EQ(field(a[k], 1), k + 1) << a[k].toStdString();  // colour k
+        EXPECT_EQ(field(a[k], 2), 8) << a[k].toStdString();
     }
     // 14 colours: 13 used, so marker 14 is symbol 0 with colour 1, not a repeat of marker 0.
     MarkerSettings fourteen;
@@ -134,22 +145,48 @@
     // is a multiple of the seven symbols.
     for (quint32 c = 100; c < 114; ++c) fourteen.palette.push_back(c);
     const QStringList b = GenerateMarkers(15, fourteen);
+    ASSERT_EQ(b.size(), 15);
+    // Symbol and colour advance together, each with its own cycle. Marker 13 is the first to return
+    // to entry 0, where a cycle of 14 would still give the last entry, 113.
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(field(b[k], 0), k % 7) << b[k].toStdString();
+        EXPECT_EQ(field(b[k], 1), 100 + k % 13) << b[k].toStdString();
+        EXPECT_EQ(field(b[k], 2), 8) << b[k].toStdString();
+    }
     EXPECT_EQ(field(b[14], 0), 0);
     EXPECT_EQ(field(b[14], 1), 101);
     // Symbols first and colours first.
     fourteen.order = 2;
     // In this order the symbol changes with each marker and the colour moves on after a full round
     // of seven, so marker 7 is the first with entry 1, which is 101.
-    EXPECT_EQ(field(GenerateMarkers(8, fourteen)[7], 1), 101);
+    const QStringList symbolsFirst = GenerateMarkers(8, fourteen);
+    ASSERT_EQ(symbolsFirst.size(), 8);
+    EXPECT_EQ(field(symbolsFirst[7], 1), 101);
+    // The markers before it all have entry 0, and marker 7 is back at symbol 0.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(field(symbolsFirst[k], 0), k % 7) << symbolsFirst[k].toStdString();
+        EXPECT_EQ(field(symbolsFirst[k], 1), 100 + k / 7) << symbolsFirst[k].toStdString();
+        EXPECT_EQ(field(symbolsFirst[k], 2), 8) << symbolsFirst[k].toStdString();
+    }
     fourteen.order = 3;
     // Here the colour runs first: markers 0 to 12 use up the 13 colours with symbol 0, and marker
     // 13 starts again with symbol 1.
-    EXPECT_EQ(field(GenerateMarkers(14, fourteen)[13], 0), 1);
+    const QStringList coloursFirst = GenerateMarkers(14, fourteen);
+    ASSERT_EQ(coloursFirst.size(), 14);
+    EXPECT_EQ(field(coloursFirst[13], 0), 1);
+    // Marker 12 is the last with symbol 0 and has entry 12; marker 13 is back at entry 0.
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(field(coloursFirst[k], 0), k / 13) << coloursFirst[k].toStdString();
+        EXPECT_EQ(field(coloursFirst[k], 1), 100 + k % 13) << coloursFirst[k].toStdString();
+        EXPECT_EQ(field(coloursFirst[k], 2), 8) << coloursFirst[k].toStdString();
+    }
     // White without outline gets a silver one.
     MarkerSettings white;
     // 0xFFFFFF is 16777215 in decimal, and the silver outline 12632256 is 0xC0C0C0.
     white.palette = {0xFFFFFF};
-    EXPECT_EQ(GenerateMarkers(1, white)[0], QStringLiteral("0\t16777215\t8\t12632256\t1"));
+    const QStringList outlined = GenerateMarkers(1, white);
+    ASSERT_EQ(outlined.size(), 1);
+    EXPECT_EQ(outlined[0], QStringLiteral("0\t16777215\t8\t12632256\t1"));
 }
 
 class GISFolderTest : public kvtest::TempDirTest {};
